The accepted-URL test for parse_absolute_url compares only the href and the path. The result also carries a scheme, documented as lower case, and a has_authority flag, and neither is checked, so either could be wrong while the test passes. Please have the test check both for every URL it accepts. Add cases for mixed-case schemes, for "//" that appears later in the path, query or fragment, and for text with a host or path but no scheme, which must be refused. Deep links depend on these parts being told apart correctly.

ParsedUrl has four members: scheme, has_authority, path and href. The loop over the accepted cases asserts that parsing succeeds and then compares url->href and url->path with the row. It does not compare the other two members, although the header promises that scheme is lower case and has_authority is a plain public flag. A caller that branches on either member relies on behaviour that this loop does not pin down.

One might argue that href already covers both, because the normalised text starts with the scheme and shows whether "//" follows its colon. That only holds if the parser builds href from the same members it returns, which is probably so but is not something the test should assume. The members are separate outputs and can go wrong separately, so I want to compare them directly.

The row for "HTTPS://Example.COM:443" shows the gap for scheme. Today the test expects href "https://example.com/" and path "/", so a parser that returned scheme "HTTPS" beside that correct href would pass. With the scheme in the row, the test expects "https" as well, and the same parser fails with the input printed in the message.

The row for "varnel:/settings" shows the gap for has_authority. Today it expects href "varnel:/settings" and path "/settings", and a parser that wrongly set has_authority to true would still satisfy both comparisons. The row now states false, so that mistake is caught. This is a plausible mistake, because a single slash after the colon looks much like the start of an authority.

I put the two expectations in the existing Case struct instead of writing a second test with its own table. A second table would repeat many inputs and would check the new members only for the URLs someone remembered to copy. With the members in Case, every accepted row is checked for all four outputs. The cost would be noise if each row had to spell out "varnel" and true, so the two members have default initialisers with exactly those values. Case stays an aggregate, so the rows with three initialisers remain valid, and only rows with a web scheme or without an authority need extra values.

Defaults have one drawback: a future row for an http URL could forget its scheme. That fails at once, because the comparison would expect "varnel" and receive "http", so the omission cannot hide anything. The same is true of a row without an authority whose author forgets the false. The comment in the struct explains when the defaults apply, and it also settles the one form that could be read either way: varnel:///settings has an empty host but still has an authority. I expect true there because the "//" is present, and the header describes the path as what comes after the authority or after the scheme's colon.

The existing rows are not enough to test the flag well, since a naive parser could set it by searching the whole text for "//". The new rows therefore place a double slash where it must not count: in a rooted path, in an opaque path, in a query and in a fragment. For "varnel:a//b" the expected path is "a//b" and has_authority is false. The opposite direction matters too, so "varnel://app//settings" expects true with path "//settings", which shows that the second double slash belongs to the path. "varnel:/a/../settings" checks that resolving the dot segments leaves the flag false, and "varnel:/" is the shortest rooted path without an authority.

For the scheme, the new rows mix the case in several ways. "Varnel:Settings" must give scheme "varnel" but keep the path "Settings", so lower-casing has to stop at the colon. "vArNeL://App/x" keeps the host "App", whereas "HTTP://App/Settings" lower-cases the host to "app" and leaves the path alone. "hTTps://Example.com?tab=ai" combines a mixed-case web scheme with an empty path, so its href is "https://example.com/?tab=ai" and its path is "/". These values follow the URL Standard, which the header names as the rule for parsing.

The refusal table gets the matching negative cases. "//app/settings" has an authority but no scheme, "://app/settings" has an empty scheme, and "app/settings:x" has a slash before its only colon, so the text in front of that colon is not a scheme. Each of them is a relative reference or malformed, and the header says the parser returns none when the text is not an absolute URL. They complement the flag checks, because they show that "//" alone does not make text absolute.

Both new comparisons use EXPECT_EQ and print c.input, like the href and path comparisons next to them. A wrong scheme in one row then does not stop the remaining rows, while the ASSERT_TRUE before them still guards the dereference. The comment at the top of the test describes the table as giving only href and path, so it has to name the scheme and the authority flag too. The parser itself needs no change, since these expectations only state what its header and the URL Standard already promise.

@@ -1,7 +1,8 @@
 /*
- * Feeds parse_absolute_url two tables of text: one of URLs it takes, with the normalised href and
- * path it must give, and one of text it must refuse. The custom scheme and http or https appear in
- * both, because the parser treats their hosts, ports and empty paths differently.
+ * Feeds parse_absolute_url two tables of text: one of URLs it takes, with the normalised href, the
+ * path, the scheme and the authority flag it must give, and one of text it must refuse. The custom
+ * scheme and http or https appear in both, because the parser treats their hosts, ports and empty
+ * paths differently.
  */
 #include "shell/url.h"
 
@@ -14,6 +15,11 @@
         const char* input;
         const char* href;
         const char* path;
+        // Most rows use the custom scheme and have "//" right after its colon, so these defaults
+        // hold for them. An empty host, as in varnel:///settings, still counts as an authority;
+        // a "//" further on in the path, query or fragment does not.
+        const char* scheme = "varnel";
+        bool has_authority = true;
     };
     // For https the host is lower-cased, port 443 dropped and an empty path made "/", while varnel
     // keeps "App" and its empty path. Dot segments resolve in order: /a/./b/../settings drops ".",
@@ -27,7 +33,7 @@
         {"varnel://app/user-settings", "varnel://app/user-settings", "/user-settings"},
         {"varnel://app/settings/", "varnel://app/settings/", "/settings/"},
         {"varnel://app/Settings", "varnel://app/Settings", "/Settings"},
-        {"varnel:settings", "varnel:settings", "settings"},
+        {"varnel:settings", "varnel:settings", "settings", "varnel", false},
         {"varnel://app/settings?tab=ai", "varnel://app/settings?tab=ai", "/settings"},
         {"varnel://app/x#settings", "varnel://app/x#settings", "/x"},
         // Scheme case, white space, dot segments and escapes follow the URL rules.
@@ -36,9 +42,9 @@
         {"varnel://app/%73ettings", "varnel://app/%73ettings", "/%73ettings"},
         {"varnel://app/s e\ttings", "varnel://app/s%20etings", "/s%20etings"},
         {"varnel://app/\xC3\xA9", "varnel://app/%C3%A9", "/%C3%A9"},
-        {"varnel:/settings", "varnel:/settings", "/settings"},
+        {"varnel:/settings", "varnel:/settings", "/settings", "varnel", false},
         {"varnel://user:pw@app:0080/settings", "varnel://user:pw@app:80/settings", "/settings"},
-        {"HTTPS://Example.COM:443", "https://example.com/", "/"},
+        {"HTTPS://Example.COM:443", "https://example.com/", "/", "https"},
         // IPv6 hosts in the standard's compressed, lower-case form.
         {"varnel://[0:0::1]/settings", "varnel://[::1]/settings", "/settings"},
         {"varnel://[::]/x", "varnel://[::]/x", "/x"},
@@ -47,16 +53,29 @@
         {"varnel://[1:2:3:4:5:6:7:0]/x", "varnel://[1:2:3:4:5:6:7:0]/x", "/x"},
         {"varnel://[ABCD:0000:0::0001]/x", "varnel://[abcd::1]/x", "/x"},
         {"varnel://[::ffff:192.168.0.1]/x", "varnel://[::ffff:c0a8:1]/x", "/x"},
-        {"http://[1::]:80/x", "http://[1::]/x", "/x"},
+        {"http://[1::]:80/x", "http://[1::]/x", "/x", "http"},
         // Empty credentials are left out; a lone one stays.
         {"varnel://@h/settings", "varnel://h/settings", "/settings"},
         {"varnel://:@h/settings", "varnel://h/settings", "/settings"},
         {"varnel://u:@h/x", "varnel://u@h/x", "/x"},
         {"varnel://:p@h/x", "varnel://:p@h/x", "/x"},
         // Spaces that end an opaque path before a query or fragment go.
-        {"varnel:settings ?tab=ai", "varnel:settings?tab=ai", "settings"},
-        {"varnel:a b  #f", "varnel:a b#f", "a b"},
-        {"varnel:a b", "varnel:a b", "a b"},
+        {"varnel:settings ?tab=ai", "varnel:settings?tab=ai", "settings", "varnel", false},
+        {"varnel:a b  #f", "varnel:a b#f", "a b", "varnel", false},
+        {"varnel:a b", "varnel:a b", "a b", "varnel", false},
+        // The scheme is lower-cased however it is spelt; the path keeps its case.
+        {"Varnel:Settings", "varnel:Settings", "Settings", "varnel", false},
+        {"vArNeL://App/x", "varnel://App/x", "/x"},
+        {"HTTP://App/Settings", "http://app/Settings", "/Settings", "http"},
+        {"hTTps://Example.com?tab=ai", "https://example.com/?tab=ai", "/", "https"},
+        // Only a "//" right after the scheme's colon opens an authority.
+        {"varnel:/", "varnel:/", "/", "varnel", false},
+        {"varnel:/a/../settings", "varnel:/settings", "/settings", "varnel", false},
+        {"varnel:/settings//tab", "varnel:/settings//tab", "/settings//tab", "varnel", false},
+        {"varnel:a//b", "varnel:a//b", "a//b", "varnel", false},
+        {"varnel:settings?next=//app/x", "varnel:settings?next=//app/x", "settings", "varnel", false},
+        {"varnel:settings#//app/x", "varnel:settings#//app/x", "settings", "varnel", false},
+        {"varnel://app//settings", "varnel://app//settings", "//settings"},
     };
     for (const auto& c : cases) {
         auto url = parse_absolute_url(c.input);
@@ -65,6 +84,8 @@
         ASSERT_TRUE(url) << c.input;
         EXPECT_EQ(url->href, c.href) << c.input;
         EXPECT_EQ(url->path, c.path) << c.input;
+        EXPECT_EQ(url->scheme, c.scheme) << c.input;
+        EXPECT_EQ(url->has_authority, c.has_authority) << c.input;
     }
 }
 
@@ -78,6 +99,8 @@
                               "varnel://a b/settings", "varnel://app:port/x", "varnel://app:70000/x",
                               "varnel://user@/x", "varnel://@/x", "https:example.com", "https:///x",
                               "http://exa%6dple.com/",
+                              // A host or path with no scheme before it is not absolute.
+                              "//app/settings", "://app/settings", "app/settings:x",
                               // Brackets hold an IPv6 address or nothing is taken.
                               "varnel://[a]/settings", "varnel://[]/x", "varnel://[::1/x", "varnel://[:1]/x",
                               "varnel://[1::2::3]/x", "varnel://[1:2:3:4:5:6:7:8:9]/x", "varnel://[1:2:3:4:5:6:7]/x",
